The benchmark measures a bare bind only on a connection that is already open. It therefore shows what the back end adds over the directory's own work, but not what keeping connections open is worth, although the back end has a setting for exactly that. Please also report the rate of a bare bind when each one has to open its own StartTLS connection first and close it afterwards, next to the existing figure. Starting the local server must not count towards the new figure. The existing bare bind benchmark should keep its name, its meaning and its error messages.

BM_BareBind opens one StartTLS connection before its loop and then repeats a simple bind on it. Its comment calls the result the directory's own cost, and the comment at the top of the file uses that as the baseline for the back end's sign-ins. This is a good baseline, but it deliberately leaves connection setup out of the timing. No number from it says how much a sign-in would pay if the connection were not there already.

That number matters because LdapOptions has a keptConnections member, 4 by default, and an administrator who changes it is trading open connections on the directory against setup time. The two quantities to compare are a bind on a kept connection and the same bind on a new one. Only the first is measured by the bare bind today.

The most direct approach is a second bare benchmark that does the same work with the connection made inside the loop. I considered going through the back end instead, with keptConnections set to 0 or 1. However, the header only says how many connections stay open between sign-ins. Whether 0 is accepted, and what happens when more sign-ins run than there are kept connections, would still have to be checked in the back end. A figure from there would also mix connection setup with the back end's own overhead. Using the client library directly keeps the comparison clean, because the two bare benchmarks then differ in one thing only.

For the comparison to hold, both benchmarks must set up the connection and bind in the same way. The setup and the bind call currently sit in the body of BM_BareBind, and a second copy could drift, for example if a TLS option changed in one and not in the other. So I move the setup into a helper, Connect, and the bind into a helper, Bind, and let both benchmarks call them. Connect returns a null pointer when StartTLS fails, after releasing the handle, so its callers have nothing to clean up in that case.

BM_BareBind keeps its behaviour. It still connects once before the loop, reports "StartTLS failed" and returns if that fails, and reports "bind failed" from the loop when a bind is refused. The one difference inside its timed region is that the small password buffer and the berval are now built for every bind instead of once. That means copying a few bytes on the stack, which is negligible next to a round trip to the server.

Take a run of 1000 iterations as an example. Under the present code BM_BareBind performs one StartTLS and 1000 binds, and the StartTLS falls outside the timing. With the new code it does exactly the same, while BM_BareBindNewConnection performs 1000 StartTLS exchanges, 1000 binds and 1000 unbinds, all timed. Both report 1000 items processed, so the items per second can be compared directly, and the difference in time per item is the price of not having a connection ready.

I count closing the connection as part of the new figure. A sign-in that keeps nothing open has to release its connection as well as make it, and leaving handles open until the end would pile up connections on the server during the run. The TLS context is also created per connection, since the setup sets LDAP_OPT_X_TLS_NEWCTX on each handle. That belongs to the cost of a new connection and should stay in the timing.

Server startup needs care. Server() starts slapd on its first call, through a function-local static. In BM_BareBind that first call happens before the loop, but in the new benchmark the first use would be inside Connect, within the timed region. If somebody selects only the new benchmark on the command line, its first iteration would include launching the server, which would distort both the result and the library's choice of iteration count. Calling Server() once before the loop avoids this.

Failures inside the new loop need an explicit break. When Connect returns null there is no handle to bind on, so the loop has to stop right after SkipWithError. When the bind is refused, the handle is unbound first and the loop stops afterwards, so no connection leaks on that path. I reuse the two existing messages, because the causes are the same.

There is no unit test to add, since this program is itself a measurement. What is worth checking is that both bare benchmarks finish without an error, that the new one also does so when selected alone, and that its rate is the lower of the two. One effect on users is that a benchmark filter of BM_BareBind now matches both names, so anyone who wants only the old one has to anchor the expression. The comment at the top also needs a sentence on the new figure, because it explains how the numbers are meant to be read against each other.

@@ -1,6 +1,8 @@
 // Sign-ins per second of the directory back end against a local slapd (started here, as the
 // tests start it), with its kept connections, beside one bare bind on a kept connection: the
-// difference is what the back end adds over the directory's own work.
+// difference is what the back end adds over the directory's own work. A bare bind on a new
+// connection each time is measured too: its difference from the kept one is what keeping
+// connections saves.
 #include "signin/ldap/LdapBackend.h"
 #include "tests/signin/ldap/Slapd.h"
 
@@ -43,8 +45,8 @@
     return options;
 }
 
-// One simple bind after another on one StartTLS connection: the directory's own cost.
-void BM_BareBind(benchmark::State& state)
+// A new StartTLS connection to the server, not bound yet; null when StartTLS fails.
+LDAP* Connect()
 {
     LDAP* ld = nullptr;
     ldap_initialize(&ld, Server().Uri().c_str());
@@ -57,22 +59,64 @@
     ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &server);
     if (ldap_start_tls_s(ld, nullptr, nullptr) != LDAP_SUCCESS)
     {
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return nullptr;
+    }
+    return ld;
+}
+
+// One simple bind on a connection from Connect(); false when it does not succeed.
+bool Bind(LDAP* ld)
+{
+    char password[] = "alice-pw";
+    berval credentials{sizeof password - 1, password};
+    return ldap_sasl_bind_s(ld, "uid=Alice,ou=people,dc=example,dc=org", LDAP_SASL_SIMPLE,
+                            &credentials, nullptr, nullptr, nullptr) == LDAP_SUCCESS;
+}
+
+// One simple bind after another on one StartTLS connection: the directory's own cost.
+void BM_BareBind(benchmark::State& state)
+{
+    LDAP* ld = Connect();
+    if (!ld)
+    {
         state.SkipWithError("StartTLS failed");
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
         return;
     }
-    char password[] = "alice-pw";
-    berval credentials{sizeof password - 1, password};
     for (auto _ : state)
     {
-        if (ldap_sasl_bind_s(ld, "uid=Alice,ou=people,dc=example,dc=org", LDAP_SASL_SIMPLE,
-                             &credentials, nullptr, nullptr, nullptr) != LDAP_SUCCESS)
+        if (!Bind(ld))
             state.SkipWithError("bind failed");
     }
     state.SetItemsProcessed(state.iterations());
     ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 BENCHMARK(BM_BareBind)->UseRealTime();
+
+// The same bind, each on its own StartTLS connection, opened and closed for it: the directory's
+// cost when no connection is kept.
+void BM_BareBindNewConnection(benchmark::State& state)
+{
+    Server(); // started before the timing, also when this benchmark runs alone
+    for (auto _ : state)
+    {
+        LDAP* ld = Connect();
+        if (!ld)
+        {
+            state.SkipWithError("StartTLS failed");
+            break;
+        }
+        const bool bound = Bind(ld);
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        if (!bound)
+        {
+            state.SkipWithError("bind failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareBindNewConnection)->UseRealTime();
 
 // A whole sign-in: DN template (bind, then the entry read for the name) or search then bind.
 void SignIn(benchmark::State& state, bool search, const char* password, signin::AuthResult want)
